The file dialog treats "~" as an ordinary character. A name typed as "~/notes.txt" is therefore looked for in a folder literally called "~" below the starting folder, and a starting path such as "~/docs/" fails in the same way. People expect "~" to mean their home folder.

Please make a leading "~/", or "~" alone, stand for the home folder in the name field and in the starting path. The field should open showing the real path. Paths handed in by the display must stay literal, and names like "~draft.txt" must keep their present meaning.

The OK branch of filedlg_proc gets its name from one of two sources: a choice handed in whole, marked by pending, or the text of the PM_FD_NAME_ID field. The field text is read into a buffer and cut at the first null. The only check after that is whether it is empty or ends with a slash. Nothing looks at a leading "~", and std::filesystem doesn't either, because to it "~" is a valid file name like any other.

So "~/notes.txt" counts as a relative name. The comment on full_path states the rule for those: relative names are taken in the starting folder, and a relative starting folder in the current one. The rule is right, but it gives the wrong answer for this input, because someone who types "~/" means an absolute place. The user gets no hint of this, because the dialog simply ends with a path nobody intended.

The starting path has the same weakness. WinFileDlg copies szFullFile into start and takes everything up to the last slash as the folder. With "~/docs/a.txt" the folder becomes "~/docs/", which is relative, and the field opens with the text "~/docs/a.txt".

Suppose HOME is "/home/u", the current folder is "/work" and the dialog starts with "docs/". Typing "~/b.txt" and pressing OK gives "/work/docs/~/b.txt" today. With the home folder written out, the name is "/home/u/b.txt" before full_path sees it, so it is already absolute and the starting folder plays no part.

The second example is the starting path "~/docs/a.txt" with OK pressed at once. Today both the folder and the name are relative, so they are joined into "/work/~/docs/~/docs/a.txt". If the path is written out before the folder is split off, the folder is "/home/u/docs/", the field shows "/home/u/docs/a.txt", and OK returns exactly that path.

The tempting place for this is inside full_path, since every accepted name goes through it. I decide against that for two reasons. By then a typed name and a handed-in choice look the same, and the folder check in the OK branch has already run. A lone "~" would pass that check as a file name and the dialog would end with the home folder as the chosen file. If the name is written out as soon as it is read, "~" becomes "/home/u/", which ends with a slash, and the existing check keeps the dialog open.

A choice that arrives through pending has to stay literal. It comes from the display's file dialog or a script and is already a path, so a "~" in it is a real name on disk. The display passes the first file its own dialog returned, which is most likely absolute anyway. I therefore put the reading of the field and the treatment of "~" together in a small function, typed_name, and the OK branch calls it only when nothing is pending. The distinction then rests on one condition.

For the home folder itself I use the HOME variable through getenv. That is standard C++ and needs only <cstdlib>. Asking the password database would also cover "~name/" for other users, but it brings in a system interface that this code has no other use for. Such names keep their present reading, as does "~draft.txt", because only "~" alone or "~" followed by a slash is recognised.

HOME may be unset, empty or relative. In those cases home_folder returns an empty string and the path stays as it was given, so the dialog behaves as it does now. I refuse a relative HOME on purpose, because its meaning would shift with the current folder and the result would be as surprising as today's. When HOME is "/", as it can be for a service account, the slash must not be doubled, so one is added only if it is missing.

Joining is plain string concatenation. The path operator would be wrong for "~//b.txt": what remains after the first two characters is "/b.txt", which is absolute and would replace the home folder entirely. Concatenation gives "/home/u//b.txt", and lexically_normal, which full_path applies at the end, reduces the double slash. Anyone who really has a folder called "~" can still reach it by typing "./~/b.txt", which doesn't start with "~" and is taken in the starting folder as before.

Callers notice two things. A starting path with a leading "~/" now opens with the written-out path in the field, which is also what the display probably picks up when it shows its own dialog. And a starting path of "~" alone now means the home folder, where it used to be a file name in the current folder. Starting paths of any other form go through unchanged. The locking doesn't change either: typed_name runs after the first PmStateLock has been released, as the field queries must.

Tests should set HOME to a known folder and restore it afterwards. They should pin that typing "~/b.txt" returns the file under that folder even when the dialog starts elsewhere, that "~" alone leaves the dialog running, and that a starting path of "~/docs/a.txt" shows and returns the full path. Three more cases guard the limits: "~draft.txt" still lands in the starting folder, a handed-in "~/b.txt" keeps its literal "~", and with HOME unset a typed "~/b.txt" resolves as it does today.

@@ -1,6 +1,8 @@
 // The standard file dialog: a dialog window with the file name field, OK and Cancel, run
 // modally. The display shows it as its own file dialog and hands the choice back through
-// PmInputFileDlg; the model itself takes the name in the field when OK is pressed.
+// PmInputFileDlg; the model itself takes the name in the field when OK is pressed. In that name
+// and in the starting path, "~" alone or a leading "~/" stands for the user's home folder.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +19,10 @@
 // dialog, after which WinFileDlg reads the path back and destroys the frame. A choice from the
 // display enters at PmInputFileDlg, crosses to the dialog's queue as a posted closure, and ends in
 // the same OK branch. The shared data is touched under PmStateLock.
+//
+// A "~" for the home folder is written out where text enters: typed_name does it for the field and
+// WinFileDlg for the starting path. The folder kept in the dialog data and the name checked on OK
+// are therefore real paths already. A choice from the display is taken literally.
 constexpr LONG kMargin = 12, kFieldH = 20, kButtonW = 80, kButtonH = 24, kGap = 8, kWidth = 420;
 
 // Call with the state lock held, and drop the result when the lock goes. Null covers a dead
@@ -31,6 +37,35 @@
     return d && d->kind == PmDlgData::FILEDLG ? d : nullptr;
 }
 
+// The user's home folder as HOME gives it, ending with '/'. Empty when HOME is unset, empty or
+// relative; a relative one would change its meaning with the current folder.
+std::string home_folder()
+{
+    const char* env = getenv("HOME");
+    if (!env || *env != '/')
+        return "";
+    std::string home = env;
+    if (home.back() != '/')
+        home += '/';
+    return home;
+}
+
+// Writes out the home folder in "~" and "~/...": with HOME "/home/u", "~/b.txt" becomes
+// "/home/u/b.txt" and "~" becomes "/home/u/", a folder. Everything else comes back as it is, also
+// "~draft.txt" and "~name/b.txt", and so does every path when there is no home folder. A folder
+// really called "~" is reached as "./~/".
+std::string expand_home(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    std::string home = home_folder();
+    if (home.empty())
+        return path;
+    // Joined as text: in "~//b.txt" the rest is "/b.txt", which the path operator would take as
+    // absolute and put in place of the home folder.
+    return path.size() > 2 ? home + path.substr(2) : home;
+}
+
 // The full path for a name typed or chosen: relative names are taken in the starting folder,
 // and a relative starting folder in the current one.
 std::string full_path(const std::string& name, const std::string& folder)
@@ -51,6 +86,19 @@
     // The tidying is purely textual: with folder "docs/" and current folder "/home/u", the name
     // "../b.txt" becomes "/home/u/b.txt". The file need not exist and links are not followed.
     return p.lexically_normal().string();
+}
+
+// The name in the field, with the home folder written out. Call without the state lock, because
+// the queries take it themselves.
+std::string typed_name(HWND hwnd)
+{
+    // The buffer holds n characters and the terminator; the resize afterwards cuts at the first
+    // null, so a shorter text than announced leaves no trailing nulls in the name.
+    LONG n = WinQueryDlgItemTextLength(hwnd, PM_FD_NAME_ID);
+    std::string name(n + 1, '\0');
+    WinQueryDlgItemText(hwnd, PM_FD_NAME_ID, n + 1, name.data());
+    name.resize(strlen(name.c_str()));
+    return expand_home(name);
 }
 
 MRESULT EXPENTRY filedlg_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -80,15 +128,9 @@
                 pending = true;
             }
         }
+        // A choice handed in is a path already, so a "~" in it is a real name and stays.
         if (!pending)
-        {
-            // The buffer holds n characters and the terminator; the resize afterwards cuts at the
-            // first null, so a shorter text than announced leaves no trailing nulls in the name.
-            LONG n = WinQueryDlgItemTextLength(hwnd, PM_FD_NAME_ID);
-            name.assign(n + 1, '\0');
-            WinQueryDlgItemText(hwnd, PM_FD_NAME_ID, n + 1, name.data());
-            name.resize(strlen(name.c_str()));
-        }
+            name = typed_name(hwnd);
         // No name, or a folder: nothing chosen yet, the dialog stays.
         if (name.empty() || name.back() == '/')
             return nullptr;
@@ -145,7 +187,9 @@
     }
     pfild->lSRC = FDS_SUCCESSFUL;
     std::string title = pfild->pszTitle ? pfild->pszTitle : open ? "Open" : "Save As";
-    std::string start = pfild->szFullFile;
+    // Written out before the folder is split off, so that the folder and the field both hold the
+    // real path.
+    std::string start = expand_home(pfild->szFullFile);
     size_t slash = start.rfind('/');
     std::string folder = slash == std::string::npos ? "" : start.substr(0, slash + 1);
 
